The .ods tests do not pin down where cells land when repeated empty rows or columns stand before them. Cells in .ods have no reference of their own, so a miscounted repeat would give a lab a wrong source range or an error that points at the wrong cell. Please cover data that follows such repeats, both for a sheet that reads well and for a refused text cell.

In .xlsx a cell can state its own reference, but in .ods its place follows from counting the row and cell elements before it. An empty element may stand for many through table:number-rows-repeated or table:number-columns-repeated. The present checks say little about that count. The unnamed table has its data at the very start, hence the source Sheet1!A1:B1, and the only .ods refusal about a sheet's content is "Notes: the sheet holds no numbers", which names no cell. In TwoSampleOds the repeated empty rows and cells all come after the data, so a reader that counted each repeated element once would still place those values correctly.

I therefore want data behind the repeats. One table starts with a row element repeated 3 times, and both data rows start with an empty cell repeated 2 times. The four numbers then belong in C4, D4, C5 and D5, and the source is Lab!C4:D5. A reader that ignored the two attributes would place the same numbers in B2, C2, B3 and C3, with the rows of the sample unchanged. Checking only Rows would miss that mistake, so the cell positions and Source matter most here.

I check the positions through ReadSpreadsheetSheet and the sample through ReadSpreadsheetSamples. If the count breaks, the list of references shows directly where the cells went, whereas the source range alone leaves open whether the reader or the layout of samples is at fault. Cells is a map ordered by row and then column, so walking it gives a stable order. CellReference turns each position into its A1 form, which makes a failure easier to read than pairs of 0-based numbers. The list also shows that the repeated empty cells are not stored.

The refusal belongs in the existing list of cases, because only its input and its message differ from the others. Its table has 0 and 0.1 in row 1, an empty row element repeated 5 times, and then 100 and the text n.d. in row 7. The expected error is Lab!B7: "n.d." is not a number. With each element counted once, the error would name B3, and a user would look for the text in an empty cell. The sheet has the same cell layout as the one behind the existing .xlsx refusal at B7, and the layout of samples works on cells whatever the file format, so the wording should be the same apart from the sheet name.

I leave out repeated elements that hold a value, since that is a separate question from how far an empty one moves its neighbours. The reader itself needs no change: it probably counts the repeats already, and these checks are there to keep it so. The comment above the refusals says that each broken workbook is a copy of TwoSampleXlsx. That no longer holds with a broken .ods table in the list, so I narrow it to the .xlsx ones.

@@ -82,6 +82,32 @@
     ASSERT_EQ(samples.Error, "");
     EXPECT_EQ(samples.Samples.at(0).Name, "Sheet1");
     EXPECT_EQ(samples.Samples.at(0).Source, "Sheet1!A1:B1");
+}
+
+// Cells in .ods have no references, so an empty element has to count as often as its repeat
+// attribute says. Three empty rows and two empty columns put the data at C4. Counting each element
+// once would put it at B2, with the same rows in the sample.
+TEST_F(SpreadsheetFile, RepeatedEmptyOdsCellsMoveTheDataAfterThem) {
+    const std::string gap = "<table:table-cell table:number-columns-repeated=\"2\"/>";
+    const std::string table =
+        "<table:table table:name=\"Lab\"><table:table-row table:number-rows-repeated=\"3\">" +
+        EmptyCell + "</table:table-row><table:table-row>" + gap + FloatCell("0") +
+        FloatCell("0.1") + "</table:table-row><table:table-row>" + gap + FloatCell("100") +
+        FloatCell("2") + "</table:table-row></table:table>";
+    const std::string path = WriteZip("gaps.ods", {{"content.xml", OdsContent(table)}});
+    const SpreadsheetSheet sheet = ReadSpreadsheetSheet(path, "");
+    ASSERT_EQ(sheet.Error, "");
+    std::vector<std::string> places;
+    for (const auto& [position, cell] : sheet.Sheet.Cells) {
+        places.push_back(CellReference(position));
+    }
+    EXPECT_EQ(places, (std::vector<std::string>{"C4", "D4", "C5", "D5"}));
+
+    const ImportedSamples samples = ReadSpreadsheetSamples(path, "");
+    ASSERT_EQ(samples.Error, "");
+    ASSERT_EQ(samples.Samples.size(), 1u);
+    EXPECT_EQ(samples.Samples[0].Source, "Lab!C4:D5");
+    EXPECT_EQ(samples.Samples[0].Rows, (Rows{{"0", "0.1"}, {"100", "2"}}));
 }
 
 // The sheet holds 30 g on 1 mm, 60 g on 0.5 mm and 10 g in the pan, 100 g together. So 10 % is
@@ -145,7 +171,7 @@
 }
 
 // The messages must name sheet and cell as SamplesOfSheet does, now with the position taken from
-// the file. Each broken workbook is a copy of TwoSampleXlsx with its first worksheet, member 3,
+// the file. Each broken .xlsx is a copy of TwoSampleXlsx with its first worksheet, member 3,
 // replaced.
 TEST_F(SpreadsheetFile, RefusesWithSheetAndCellNamed) {
     Members notANumber = TwoSampleXlsx();
@@ -186,6 +212,16 @@
         {"XlsxMissingSharedString", missingString, "", "Lab: C3: shared string \"9\" is missing"},
         {"XlsxNoSuchSheet", TwoSampleXlsx(), "Grading", "the file has no sheet named \"Grading\""},
         {"OdsTextCell", TwoSampleOds(), "Notes", "Notes: the sheet holds no numbers"},
+        // One element stands for the empty rows 2 to 6, so the text is in row 7.
+        {"OdsTextCellAfterRepeatedRows",
+         {{"content.xml",
+           OdsContent("<table:table table:name=\"Lab\"><table:table-row>" + FloatCell("0") +
+                      FloatCell("0.1") +
+                      "</table:table-row><table:table-row table:number-rows-repeated=\"5\">" +
+                      EmptyCell + "</table:table-row><table:table-row>" + FloatCell("100") +
+                      StringCell("n.d.") + "</table:table-row></table:table>")}},
+         "",
+         "Lab!B7: \"n.d.\" is not a number"},
         {"OdsNoSuchSheet", TwoSampleOds(), "Grading", "the file has no sheet named \"Grading\""},
         {"NeitherFormat",
          {{"word/document.xml", "<w/>"}},
